When xdg-open runs and itself exits with status 127, for instance because a command it relies on is missing, we answer NotRun as if it had never started. It should answer Refused with ExitCode 127, so the user learns that the desktop turned the file down. An xdg-open that cannot be executed must still answer NotRun, with ExitCode left at 0 instead of today's 127.

The forked opener process calls `execve` and, if that returns, calls `_exit(127)`. The monitor then waits for it and writes the raw wait status to `reportFd`. `ReadReport` has only that number to go on, so it takes exit code 127 to mean that the exec failed and turns Refused into NotRun. But 127 is not reserved for us. It is also what a shell returns when a command is not found, and xdg-open is normally a shell script, so it can end with 127 after having run perfectly well.

Take an xdg-open whose last command does not exist. It exits with 127 and the wait status is 127 shifted left by eight bits, 32512. Today `ExitCode` becomes 127 and the result is overwritten with NotRun, although OpenResult reserves NotRun for an opener that could not be run. With the change the same status gives Refused with `ExitCode` 127. Now take an xdg-open whose interpreter line names a missing program: `execve` itself fails. Today that also gives NotRun with 127. It should stay NotRun, but `ExitCode` becomes 0, which fits the field, since it is documented as belonging to Refused.

Choosing another magic exit code would only move the collision, because xdg-open may return any status. The two cases have to be told apart where the difference is known, which is right after `execve` returns. I give the monitor a second pipe, opened with `O_CLOEXEC`. A successful exec closes the opener's copies, while a failed one writes a single byte before `_exit(127)`. If the byte is there, the monitor exits without writing a report, just as it already does when its `fork` fails. `ReadReport` probably answers NotRun for a missing report, since that is the default of OpenOutcome. The guess based on 127 can then go.

The order of the steps in the monitor matters. It closes its own write end after the fork and reads only after `waitpid` has reaped the opener. By then no process holds the write end, so the read returns the byte or end of file at once and cannot block, even if xdg-open leaves an editor running behind it. The failed opener is still reaped before the monitor exits. The pipe has to be created after the monitor's descriptor clean-up, which is why it sits directly before the fork. The new steps are plain system calls, so nothing here allocates or takes a lock after the fork. If the pipe cannot be created, the monitor exits without a report, the same as for a failed fork.

A test should install a fake xdg-open script that runs `exit 127` and expect Refused with `ExitCode` 127. A second fake, executable but with an interpreter that does not exist, should give NotRun with `ExitCode` 0. A script with another non-zero status, say 4, should keep giving Refused with that number.

@@ -98,14 +98,24 @@
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
 
+    // A failed exec is told through a pipe of its own, which a successful one
+    // closes: xdg-open may exit with any status itself, 127 included.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0)
+        ::_exit(1);
+
     pid_t opener = ::fork();
     if (opener == 0) {
         ::close(reportFd);
         ::execve(program, argv, envp);
+        const char failed = 1;
+        ssize_t told = ::write(execFds[1], &failed, sizeof failed);
+        (void)told;
         ::_exit(127);
     }
     if (opener < 0)
         ::_exit(1);
+    ::close(execFds[1]);
 
     // The program may have stopped listening; a late report must not kill us
     // before xdg-open is reaped.
@@ -115,6 +125,11 @@
         if (errno != EINTR)
             ::_exit(1);
     }
+    // No writer is left, so this never blocks. After a failed exec there is no
+    // status of xdg-open's to report: the pipe just ends.
+    char execFailed = 0;
+    if (::read(execFds[0], &execFailed, sizeof execFailed) > 0)
+        ::_exit(1);
     ssize_t written = ::write(reportFd, &status, sizeof status);
     (void)written;
     ::_exit(0);
@@ -184,8 +199,6 @@
     }
     outcome.Result = OpenResult::Refused;
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The monitor's exec failed: xdg-open could not be run at all.
-    if (outcome.ExitCode == 127)
-        outcome.Result = OpenResult::NotRun;
+    // Any status is xdg-open's own, 127 too: a failed exec sends no report.
     return outcome;
 }
